In a field whose finished edits are handed to a callback, there is no way to give up a half-typed value. Pressing Enter or leaving the field passes the typed text on, so a user who changes their mind has to retype the old value, and that is handed over as well. Pressing Escape on unfinished typing should put back the text the field had before the typing began, select it, and hand nothing over. That Escape should not also close a dialog or trigger a shortcut. With no unfinished typing, Escape should work as it does today.

`lieSaisie` connects `editingFinished` to a lambda that checks `isModified()`, clears the flag and calls `valide` with the current text. Qt emits `editingFinished` both when Enter is pressed and when the field loses focus. So once the user has typed something, both ordinary ways out of the field lead to the callback, and nothing in the binding offers a way to back out.

A concrete case shows the cost. Suppose a field shows 100 and the user appends a 5, then realises that the value was right. Tab now calls `valide("1005")`. If the user first deletes the 5 by hand, the modified flag normally remains set because Qt tracks edits and does not compare texts, so Tab still calls `valide("100")`. The panels use this binding for the number of points, the cardiac duration and the generator offset, so an unwanted call probably restarts or reconfigures something.

Escape is the natural key for this, and Qt already has a name for it in `QKeySequence::Cancel`. Testing with `matches` follows the platform's own cancel keys instead of hard-coding one key. `QLineEdit` does nothing useful with Escape by itself: the key goes up to the parent, and in a dialog it rejects the whole dialog.

The first question is which text to go back to. It should be the last text the user did not type: either the value the program put there or the value last handed over. The modified flag already separates these cases, since `setText` clears it and the lambda clears it just before calling `valide`. Whenever the flag is false, the current text is therefore the one worth keeping.

I could record that text from `textChanged` whenever the flag is false. That breaks if a panel refreshes its field under a `QSignalBlocker`, which is the technique `lieFleches` itself uses on its spin box. The remembered text would then be out of date and Escape would bring back an old value. An event filter does not depend on signals: it sees each key before the field does, so it can read the text at the moment the typing is about to begin.

This leads to a small class, `TannuleSaisie`, built in the same way as `TfiltreCaracteres`: a `QObject` that is a child of the field and overrides `eventFilter`. Typing is not the only way to change a field, so `estGesteSaisie` also lists input method events, mouse releases, context menus and drops. Pasting from the menu or with the middle button, and dropping text, thus start from a fresh reference too. All other events go straight through without the field being queried, which also avoids touching it for events sent while it is being destroyed.

With the new lines, the same example goes as follows. The field shows 100 and is unmodified, so when the 5 arrives the filter stores 100 in `reference`, and the field then becomes 1005 and modified. On Escape the filter sees a modified field and the cancel key, and calls `setText("100")`. That clears the flag, so a later Tab emits `editingFinished`, the lambda finds nothing modified, and `valide` is not called.

Handling the key press alone would not be enough. Before delivering a key that might be a shortcut, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape takes the key and the press never arrives. So the filter accepts that event when there is typing to cancel, and restores the text only when the real `KeyPress` comes. Both events are accepted and stopped, which keeps a parent dialog from seeing them.

Escape must keep its current meaning when there is nothing to cancel. If the field is unmodified, the filter only refreshes `reference` and lets the event continue, so a dialog still closes on Escape. A user who has typed something in a dialog therefore presses Escape once to drop the typing and a second time to close it. I think that is what people expect, and it prevents a half-typed value from costing them the whole dialog.

The handover needs no extra bookkeeping. After Enter has passed on 1005, the flag is false, so the next key stores 1005 as the reference, and Escape goes back to that and not to 100. If `valide` itself rewrites the field in a normalised form, `setText` leaves the flag false as well, and the rewritten text becomes the reference. If the program refreshes the field in the middle of typing, the refreshed value likewise takes over. I extend the comment beside `setModified(false)`, because that line now serves this second purpose.

Restoring with `setText` has one side effect: it clears the undo history, so the abandoned typing cannot be recovered with Ctrl+Z. Selecting everything and calling `insert` would keep the history, but an insertion goes through any validator on the field and could be refused when the program had set a special text. Getting the old text back reliably matters more here. I then select the restored text, so that the user can type a new value over it at once. Character filtering does not interfere, since Escape carries no printable character and `TfiltreCaracteres` lets it through.

A test should bind a field containing 100, type a 5, press Escape, and check that the text is 100, that it is selected, and that the callback is not called when focus then leaves. A second test should hand over a value with Enter, type again, and check that Escape returns to the value handed over. A third should set the text with signals blocked before typing, because that is the case a signal-based design would get wrong. A last one should place the field in a dialog and check that the first Escape leaves it open and the second closes it.

@@ -2,13 +2,15 @@
  * Helpers for command controls. Tips written as "short|long" are split into a tool tip and a
  * status tip, and factories name and size actions, fields and arrow spin boxes. Bindings turn
  * spin-box clicks into up or down calls, finished edits into a callback, and refused key presses
- * into nothing.
+ * into nothing. Escape abandons an edit that is not finished and puts the previous text back.
  */
 #include "Controles.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -28,6 +30,29 @@
 {
     const int barre = conseil.indexOf('|');
     return barre < 0 ? conseil : conseil.mid(barre + 1);
+}
+
+// The events through which a user types, pastes or drops text into a field, or cancels.
+bool estGesteSaisie(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool estAnnulation(QEvent *e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
 }
 
 class TfiltreCaracteres : public QObject
@@ -50,6 +75,43 @@
 
 private:
     bool (*permis)(QChar);
+};
+
+class TannuleSaisie : public QObject
+{
+public:
+    explicit TannuleSaisie(QLineEdit *edit) : QObject(edit), edit(edit), reference(edit->text()) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (!estGesteSaisie(e->type()))
+            return QObject::eventFilter(o, e);
+        if (!edit->isModified()) {
+            // Read before the field acts on the event, so this is the text from before the typing,
+            // even if the program set it with signals blocked.
+            reference = edit->text();
+        } else if (estAnnulation(e)) {
+            // Accepting ShortcutOverride keeps Escape from a shortcut; the KeyPress that follows
+            // restores the text and stops here, so a dialog does not close.
+            if (e->type() == QEvent::KeyPress)
+                restaure();
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void restaure()
+    {
+        // setText also clears the modified flag, so leaving the field hands nothing over.
+        edit->setText(reference);
+        edit->selectAll();
+    }
+
+    QLineEdit *edit;
+    QString reference;
 };
 
 } // namespace
@@ -132,10 +194,13 @@
 
 void lieSaisie(QLineEdit *e, QObject *contexte, std::function<void(const QString &)> valide)
 {
+    // A child of the field, like the character filter, so it is destroyed with the field.
+    e->installEventFilter(new TannuleSaisie(e));
     QObject::connect(e, &QLineEdit::editingFinished, contexte, [e, valide] {
         if (e->isModified()) {
             // Cleared before valide, so an editingFinished that repeats with no new typing does
-            // not call valide again.
+            // not call valide again. The text handed over also becomes the one that Escape
+            // restores during the next typing.
             e->setModified(false);
             valide(e->text());
         }
